A message box puts the entire detail of a failure below its text, however long that detail is. With a detail of many lines or a very long one, the box can grow past the screen and take the OK button with it. Long details should show only their beginning, with the full text still available in the box. Short details should look as they do today.

ShowMessageBox passes message.detail to setInformativeText whenever it is not empty. QMessageBox draws the informative text in a label without a scroll bar, so the box gets taller with each line. A short reason such as "the receiver stopped answering" is fine there. The detail is a free QString, though, and nothing here limits it, so a system reason of several dozen lines can push the OK button below the edge of the screen. I don't know how long the details that operations pass really get, so that still has to be checked, but the box should not depend on them being brief.

Simply cutting the text would lose part of the cause, which is the reason the detail exists. Moving every detail into setDetailedText would hide the short ones behind a button, and the present comment explicitly wants the cause in view. So I combine the two: a detail within the limits stays in the informative text as it is, and a longer one shows its beginning there while the detailed text holds all of it. QMessageBox already offers a details button with a scrolling text area for this. The limits are 12 lines and 800 characters. They are a judgement about what fits comfortably on a small screen, and I name them as constants so they are easy to adjust.

Take a detail of 40 short lines, under 800 characters in total. Today informativeText() returns all 40 lines and detailedText() is empty. Afterwards informativeText() returns the first 12 lines followed by a line with "...", and detailedText() returns all 40. A single line of 1000 characters contains no line break, so the character limit applies: its first 800 characters and the "..." line are in view. "the receiver stopped answering" gives the same informative text as now and gets no details button.

The details button has a side effect. As long as OK is the only button, QMessageBox uses it for Escape and for the window's close button. With a second button, that choice can depend on the Qt version, so for a long detail I set OK as the escape button explicitly. The character limit can also fall between the two halves of a surrogate pair, in which case I drop the dangling half from the visible part. One small quirk remains: a detail of exactly 12 lines that ends in a line break counts as 13 sections, so it is treated as long. That costs an extra button but loses no text, so I accept it.

A test should pin down both sides of each limit: 12 lines without a final line break and 800 characters leave detailedText() empty, while 13 lines or 801 characters fill it with the complete detail. It should also close a box with a long detail by Escape. The object name promptMessage stays, so a GUI test can find the box by it. The comment in ShowMessageBox that says the cause stands in view needs to mention the long case too.

@@ -25,6 +25,30 @@
 private:
     bool m_pushed;
 };
+
+// The most of a detail that stands in view; a box that grows with a longer one can push its
+// OK button off the screen.
+constexpr int MaxDetailLines = 12;
+constexpr int MaxDetailChars = 800;
+
+// Puts a detail below the text of the box: a short one whole, a long one as its beginning, with
+// the whole of it behind the box's details button.
+void SetDetail(QMessageBox &box, const QString &detail)
+{
+    QString inView = detail.section(QLatin1Char('\n'), 0, MaxDetailLines - 1).left(MaxDetailChars);
+    if (inView.size() == detail.size()) {
+        box.setInformativeText(detail);
+        return;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (inView.at(inView.size() - 1).isHighSurrogate())
+        inView.chop(1);
+    box.setInformativeText(inView + QStringLiteral("\n..."));
+    box.setDetailedText(detail);
+    // With the details button OK is no longer the only button; Escape and the window's close
+    // button still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -56,9 +80,10 @@
                     message.text, QMessageBox::Ok, m_parent.data());
     box.setObjectName(QStringLiteral("promptMessage"));
     // The fixed text keeps its words; what the operation knows of the cause stands below it, in
-    // view (a transfer's "the receiver stopped answering", the system's reason for a port).
+    // view (a transfer's "the receiver stopped answering", the system's reason for a port). Of a
+    // long one the beginning is in view and the rest a click away.
     if (!message.detail.isEmpty())
-        box.setInformativeText(message.detail);
+        SetDetail(box, message.detail);
     NormalCursorScope cursor;
     box.exec();
 }
